RunInChild can report that a child exited with 0 when the parent never learned how it ended, or when the child's report was cut short. A signal that interrupts a system call is enough to cause this, and so is a failed wait. Tests that rely on the outcome can then pass over a crash. An interrupted call should not shorten the report or falsify the exit status. A report that the child could not write in full, and an end that could not be learned, should both count as failures, and Describe should say so plainly.

The outcome of RunInChild is what the fault tests lean on. They assert that outcome.exited holds and that exitStatus is 0, and on failure they print Describe(outcome) together with the report. A false "exited with 0" is therefore the worst mistake this helper can make, because the assertion that should catch a dead child lets it through.

The clearest cause is the wait. The parent sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status is still 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so a wait that taught the parent nothing is recorded as a perfect exit.

Two ordinary situations lead there. One is a signal handler installed without SA_RESTART that runs while the parent waits, so that waitpid fails with EINTR. The other is a process in which SIGCHLD is ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose that in the second case the child dies of SIGSEGV before it writes anything. Today the pipe closes, waitpid returns -1, and the outcome has exited true, exitStatus 0 and signal 0. Describe says "the child exited with 0".

The child's side has a similar hole. WriteAll returns silently when write gives a value of 0 or less, and the caller has no means of noticing. Take a text of 100000 bytes where the first write takes 65536 and the second is interrupted before it transfers anything. That second call returns -1 with EINTR, WriteAll gives up, and the child goes on with status 0. The parent gets 65536 bytes and an apparently clean exit, although the header promises 0 only once the report is written.

In the parent's loop, any value of read that is not positive ends the reading, so an error looks the same as the end of the pipe. A poll that returns 0 or less leads to another round. That is right for EINTR, because the time left is computed again. For any other error, however, the loop most likely keeps failing until the deadline, and the child is then called hung without evidence.

I separate two kinds of trouble. EINTR says nothing about the child, so the call should simply be repeated. A small template, Uninterrupted, does this for write, read and waitpid, which saves writing the same loop three times. I do not use it for poll, because poll carries a timeout: repeating it with the old value would let a steady stream of signals push the wait past the deadline. There, EINTR keeps going back to the top of the loop, where the remaining time is measured afresh.

Installing handlers with SA_RESTART would be the other way to deal with EINTR. That would put the duty on whichever code owns the handlers, and poll is not restarted even then. Blocking signals around the calls would change how the test process reacts to them for up to the whole time limit. Repeating the calls here is local and affects nobody else.

Real errors must reach the outcome. WriteAll returns a bool, and the child uses exit status 4, named kReportCutShort, when the text was not written in full. If the piece threw, status is already 3 and stays 3, since the header gives that value a meaning and the exception matters more than the lost text. An empty report needs no write, so WriteAll returns true for it and the status remains 0.

For the parent I would like a separate field in ChildOutcome, but that struct is declared in the header, and the existing defaults already express what I need: exited false, exitStatus -1, signal 0 and timedOut false. So when waitpid fails for good, RunInChild returns before it interprets status. In the SIGCHLD example the outcome then has exited false and exitStatus -1, and the assertion fails as it should. In the example with 100000 bytes, the second write is repeated and the whole text arrives with status 0.

A failure of poll or read needs one more step. Once the parent stops reading, the child may still be running its piece, and a plain waitpid would then block with no limit. A flag, readFailed, therefore makes the parent kill the child just as it does at the deadline, and then reap it. I do not record the resulting SIGKILL in outcome.signal, because that would suggest that something in the test killed the child. The early return leaves the defaults in place and keeps whatever part of the report has arrived.

Describe has to follow. For an outcome with the default values it currently says "the child exited with -1", which is not a status any child can have. RunInChild probably returns the same defaults when pipe or fork fails, so the new sentence must fit a child that never started as well as one whose end was lost. It is chosen whenever exited is false, after the checks for a timeout and for a signal, so those two texts stay as they are. For status 4 I add that the report was cut short, because the report is printed next to this text and would otherwise mislead. Other exit statuses read as before.

The timeout path keeps its results when the wait succeeds: timedOut is true, exited is false, and exitStatus and signal still come from status. If the wait fails after a timeout, timedOut remains set, and exitStatus stays at -1 instead of turning into 0. One visible consequence is that a test binary that runs with SIGCHLD ignored now fails where it passed before. That is the purpose of the change, but it is worth checking that none of the present tests runs that way; I expect that none does.

A test should pin down three things. With SIGCHLD ignored in the parent, a piece that raises SIGKILL on itself must give exited false, and Describe must not speak of an exit with 0. With an interval timer and a handler installed without SA_RESTART, a piece that returns a text much larger than the pipe's buffer must deliver it at full length with status 0. A piece that throws must still give 3 and the name of the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of test code in a forked child and sets file-size limits on this or another
- * process. The child sends its text through a pipe; RunInChild collects it until the pipe closes
- * or time runs out, then reaps the child and records how it ended. The limit functions move only
+ * process. The child sends its text through a pipe; RunInChild collects it until the pipe closes,
+ * time runs out or reading fails, then reaps the child and records how it ended. When it cannot
+ * read the text or learn the end, it records no exit at all. The limit functions move only
  * the soft limit, and SIGXFSZ has to be ignored for a write past it to fail with EFBIG instead of
  * ending the process.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -22,15 +24,29 @@
 
 namespace {
 
-// Repeats because write may take only part of the text; on an error it gives up, and the parent
-// gets a shorter report.
-void WriteAll(int descriptor, const std::string& text) {
+// The child's exit status when the piece returned but its text could not be written in full.
+constexpr int kReportCutShort = 4;
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done
+// anything. Not for calls with a timeout, which would start anew each time.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats because write may take only part of the text. On an error it gives up and returns
+// false; the parent then gets a shorter report.
+bool WriteAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t step = write(descriptor, text.data() + written, text.size() - written);
-        if (step <= 0) return;
+        const ssize_t step = Uninterrupted(
+            [&] { return write(descriptor, text.data() + written, text.size() - written); });
+        if (step <= 0) return false;
         written += static_cast<std::size_t>(step);
     }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
             report = std::string("exception: ") + failure.what();
             status = 3;
         }
-        WriteAll(channel[1], report);
+        // A piece that threw keeps its 3: the exception matters more than the lost text.
+        if (!WriteAll(channel[1], report) && status == 0) status = kReportCutShort;
         close(channel[1]);
         // _exit skips the exit handlers and stream buffers copied from the parent, which could
         // otherwise run or be flushed twice.
@@ -68,6 +85,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     // Reads before waiting for the child: a report larger than the pipe's buffer keeps the child
     // in write until someone reads.
+    bool readFailed = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -76,16 +94,32 @@
             break;
         }
         pollfd readable{channel[0], POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            readFailed = true;
+            break;
+        }
+        // Nothing to read yet, or a signal came in between: the time left is computed again.
+        if (ready <= 0) continue;
         char buffer[4096];
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        const ssize_t got = Uninterrupted([&] { return read(channel[0], buffer, sizeof buffer); });
+        if (got < 0) {
+            readFailed = true;
+            break;
+        }
+        // The end of the pipe: the report is as long as the child made it.
+        if (got == 0) break;
         outcome.report.append(buffer, static_cast<std::size_t>(got));
     }
     close(channel[0]);
-    if (outcome.timedOut) kill(child, SIGKILL);
+    // After a failed read the child may still be busy with its piece, and the wait below has no
+    // time limit of its own.
+    if (outcome.timedOut || readFailed) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = Uninterrupted([&] { return waitpid(child, &status, 0); });
+    // Without a reaped child, status is still the 0 from above and would pass for a clean exit.
+    // After a failed read, it tells only of the SIGKILL sent here. Both leave the defaults.
+    if (reaped != child || readFailed) return outcome;
     outcome.exited = !outcome.timedOut && WIFEXITED(status);
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -136,7 +170,12 @@
     // Asked first, since a child killed at the time limit normally has SIGKILL as its signal too.
     if (outcome.timedOut) return "the child hung and was killed";
     if (outcome.signal != 0) return "the child was killed by signal " + std::to_string(outcome.signal);
-    return "the child exited with " + std::to_string(outcome.exitStatus);
+    // No timeout, no signal and no exit: the defaults of an outcome that nothing was learned for.
+    if (!outcome.exited) return "the child could not be started, or its outcome could not be learned";
+    const std::string text = "the child exited with " + std::to_string(outcome.exitStatus);
+    // Said here because the report is usually printed beside this text.
+    if (outcome.exitStatus == kReportCutShort) return text + ", its report was cut short";
+    return text;
 }
 
 }  // namespace terv::test
